A band whose wrapped text is taller than a whole page, such as a very long invoice memo, prints on one page only. The lines past the foot run over the page footer and off the paper, so that part of the text is lost. We want such text to carry on at the top of the next page, over as many pages as it needs, with the usual page header and footer on each. A page should not be opened just for blank lines at the end of the text. Bands that fit on a page must print as they do now, and so must label sheets.

`printBand` measures a band with `lay`, moves to a fresh page when the band would pass `footerTop()`, then places the whole band at `y_` and advances by `laid.height`. The fresh page helps only when the band fits on it. The comment above the check admits the rest: a band taller than a whole page prints clipped at the foot rather than looping forever.

For a band of fixed items that is a layout mistake, and clipping is a fair answer. For wrapped text it is not a mistake, because `lay` lets the band grow with whatever the record holds. The layout header itself names an invoice memo and a line item's long description as uses of wrapping. A user who types enough text loses the end of it, and nothing in `printBand` signals the loss.

Take a page where `footerTop() - y_` is 9000 just below the page header, a band of height 200 and a wrapped item at y 0 with a line height of 150. With 80 lines, `lay` gives 200 + 79 * 150 = 12050. Today all 80 lines are placed from `y_`, so lines 61 to 80 start at 9000 or more below the band's top, in the footer and past it.

With the new code, 9000 / 150 gives 60 lines on the first page, and 20 go on to the next. There they start at `y_`, directly under the page header. If the item's box is 180 high, `y_` then advances by 19 * 150 + 180 = 3030, and the next band follows on the same page.

The split belongs in `printBand`, after the existing fresh-page check. By then `y_` is as high on the page as it will get, so a band that still passes `footerTop()` really needs more than this page. A band that fits takes the same `place` call and the same advance as before, because the new function is consulted only when `y_ + laid.height` exceeds `footerTop()`. I could instead start a tall band in the space left on the current page, but that would change where such bands begin today, and nobody needs that to get the lost text back.

Another option is to clip or split inside `placeLines`, since it draws the lines. It is the wrong level, because a page break concerns the whole band. Two wrapped items side by side must share the same page break, and the page header has to be printed once between the parts. So `carryOver` divides the lines of every item at once, and `printBand` turns the page once for all of them.

On the first page a wrapped item starts at its own `at.y`, so the room for its lines is the page's room less that offset. On later pages I start every continued text at the top of the band's space. Keeping the offset there would leave a gap on each page for items that are not printed again. Passing `y_ - item.at.y` as the top to `placeLines` cancels the offset, so I need no modified copies of the items.

Items that do not wrap print once, on the first page, through the ordinary `place` call. Repeating captions or amounts on the following pages would make one record look like several. If a wrapped item begins so low in a tall band that no line fits, its lines all move to the next page. Its list on the first page is then empty, and `placeLines` draws nothing for it.

The loop has to end. `linesThatFit` checks first whether the room is smaller than one line, and in that case it keeps all the lines on the page, clipped, which is the old behaviour for a page that header and footer fill entirely. Otherwise a continued page takes at least one line of each remaining text, since its room is at least one step. Every pass therefore shortens what remains.

Two details make the breaks read well. When exactly one line would be left over and the page holds more than two, one more goes with it, so no line stands alone. With 61 lines in the example the first page takes 59 and the second takes 2. With 60 lines the band measures 9050, slightly more than the room, but every line fits, so nothing is carried and no page is opened for the band's bottom spacing.

The other detail is blank lines. A memo often ends in line breaks, and a page opened only for those would be waste, so `carryOver` counts the lines without the blank ones at the end before it decides. It also skips blank lines at the point of the break, so that a paragraph gap does not become a hole at the top of the next page. Blank lines inside a part that stays together are left alone.

After the last part, `y_` has to stand below the continued lines and not below the height of the whole band. `continuedHeight` takes the tallest of the continued texts, using the box height of the last line when that exceeds the line height. The growth beyond the first line is the same sum that `lay` uses, so both call `growth` and cannot drift apart.

`printAcross` stays as it is. Labels of one row share a page, and turning it for one label would separate the others from their row. The column position is also fixed by the sheet. I say so in its comment, because a reader who sees bands continue elsewhere would otherwise wonder about it.

Tests should pin down the 80-line case: two pages, every line present once and in order, no line below the footer's top, and the next band under the last line. They should also cover a text with exactly one line too many, a text that overflows only by trailing blank lines, and two wrapped items of different lengths side by side. A tall band with no wrapped item should still give one page. Existing tests of wrapped bands that fit should pass untouched, since that path is the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace rpt {
 
@@ -24,6 +26,64 @@
     if (layout.columns > 1)
         width += (layout.columns - 1) * layout.columnPitch;
     return width;
+}
+
+// The lines of one wrapped text.
+using Lines = std::vector<std::string>;
+
+bool blank(const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// What the lines of a wrapped item (one at least) need beyond the first.
+int growth(const Item &item, const Lines &lines) { return int(lines.size() - 1) * lineHeight(item.font); }
+
+// How many of an item's lines a page takes, with `room` from the band's top down to the footer.
+// On the band's first page they start at the item's own y, on the pages after it at the top.
+int linesThatFit(const Item &item, int count, int room, bool continued)
+{
+    const int step = std::max(1, lineHeight(item.font));
+    // A page without room for a single line keeps them all, clipped, rather than loop forever.
+    if (room < step)
+        return count;
+    const int below = continued ? room : room - item.at.y;
+    const int fit = std::clamp(below / step, 0, count);
+    // No line goes to the next page alone when this one can spare another.
+    return count - fit == 1 && fit > 2 ? fit - 1 : fit;
+}
+
+// Leaves in `lines` (per item of the band) what this page takes and returns what goes on to the
+// next, per item too; nothing at all when the page takes every text.
+std::vector<Lines> carryOver(const Band &band, std::vector<Lines> &lines, int room, bool continued)
+{
+    std::vector<Lines> rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Lines &text = lines[i];
+        int count = int(text.size());
+        while (count > 0 && blank(text[std::size_t(count - 1)]))
+            --count; // blank lines at the end are not worth a page
+        const int fit = linesThatFit(band.items[i], count, room, continued);
+        if (fit == count)
+            continue;
+        rest.resize(lines.size());
+        // The next page starts with words, not with the gap between two paragraphs.
+        const auto next = std::find_if_not(text.begin() + fit, text.end(), blank);
+        rest[i].assign(std::make_move_iterator(next), std::make_move_iterator(text.end()));
+        text.erase(text.begin() + fit, text.end());
+    }
+    return rest;
+}
+
+// The height of the tallest of the texts continued at the top of a page.
+int continuedHeight(const Band &band, const std::vector<Lines> &lines)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const Item &item = band.items[i];
+        const int last = std::max(item.at.height, lineHeight(item.font));
+        height = std::max(height, growth(item, lines[i]) + last);
+    }
+    return height;
 }
 
 ReportEngine::Frame frameOf(const Layout &layout, const PageQueue &queue)
@@ -93,14 +153,30 @@
     endRow();
     if (!pageOpen_)
         startPage();
-    const Laid laid = lay(band);
-    // A band taller than a whole page still prints, clipped at the foot, rather than loop forever.
+    Laid laid = lay(band);
+    // A band that does not fit below the last one goes to a fresh page, whole if it can.
     if (y_ + laid.height > footerTop() && y_ > layout_.pageHeader.height) {
         endPage();
         startPage();
     }
+    // Taller than a whole page: its wrapped texts go on over the next pages. Its other items print
+    // once, on the first page, clipped at the foot.
+    std::vector<Lines> rest;
+    if (y_ + laid.height > footerTop())
+        rest = carryOver(band, laid.lines, footerTop() - y_, false);
     place(band, laid, y_);
     y_ += laid.height;
+    while (!rest.empty()) {
+        endPage();
+        startPage();
+        std::vector<Lines> here = std::move(rest);
+        rest = carryOver(band, here, footerTop() - y_, true);
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            const Item &item = band.items[i];
+            placeLines(item, here[i], y_ - item.at.y, 0); // from the top, whatever the item's y
+        }
+        y_ += continuedHeight(band, here);
+    }
 }
 
 void ReportEngine::startDocument()
@@ -135,6 +211,8 @@
 }
 
 // The detail in the next column of the row; a new row (and page) when the last one is full.
+// A label's wrapped text does not go on to the next page, as a band's does in printBand: the
+// labels beside it share its page, so one taller than the page is clipped at the foot.
 void ReportEngine::printAcross(const Band &band)
 {
     if (hidden(band.hidden))
@@ -186,8 +264,7 @@
         laid.lines.resize(band.items.size());
         const std::string text = item.kind == ItemKind::Field ? (item.value ? item.value() : std::string()) : item.text;
         laid.lines[i] = wrapText(item.font, item.at.width, text);
-        const int grows = int(laid.lines[i].size() - 1) * lineHeight(item.font);
-        laid.height = std::max(laid.height, band.height + grows);
+        laid.height = std::max(laid.height, band.height + growth(item, laid.lines[i]));
     }
     return laid;
 }
@@ -207,6 +284,7 @@
     }
 }
 
+// The lines one below the other from the item's top; none when they all go on to the next page.
 void ReportEngine::placeLines(const Item &item, const std::vector<std::string> &lines, int top, int left)
 {
     Box at = item.at;
